The insert effect type test checks what ends up in a slot, but not the factory's answer to which type a number builds, nor an effect built without a slot. Cover both for every number the test lists, so they cannot drift from the type table.

The loop judges each row by the effect that `owner` holds: its dynamic type has to equal `row.type`, and `row.family` has to accept it. That effect comes from the slot. The factory header also declares `insertEffectBuiltType`, which says what type a number builds, and `newInsertEffect`, which returns an effect with no slot involved. This loop calls neither of them. If the separator or out-of-range rule went wrong in one of them while the slot path stayed right, these checks would still pass.

The rows already carry what both functions should give. The header describes `insertEffectBuiltType` as the number that `setInsertEffectType` stores, so it can be compared with `row.built`, and a slotless effect can be compared with `row.type`. I therefore put the checks into the same loop. A separate test would need its own copy of the table or the table moved out of this one, and a second copy could itself drift. I compare with the row and not with `owner` or the slot, so that a mistake shared by all the paths still fails.

Take number 1, a separator row in `insertEffectTypeNames`. At present only the slot path is checked for it. With the new checks, `insertEffectBuiltType(1)` must also be 2, and `newInsertEffect(1)` must return the class that row names. For -1, which is outside the table, the lookup must give 0 and the slotless build must be a plain `CIFX`.

`newInsertEffect` hands over a raw pointer and can return null when memory is exhausted. A `unique_ptr` takes the pointer at once, and an `ASSERT_NE` comes before the `typeid`, because dereferencing null there would throw `std::bad_typeid`. I do not repeat the family check for this second effect: once its exact class equals `row.type`, its bases follow from that class. The comment at the top of the file should also mention the two extra answers, since it states what the test promises.

@@ -1,6 +1,7 @@
 // Every type number builds the effect class its row of the type table names: separator rows the
 // type after them, 0 and numbers outside the table the bypass effect; each class sits under
-// its family base.
+// its family base. The factory's other two answers, the type a number builds and an effect built
+// without a slot, follow the same rows.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,18 @@
     // Unlike the exact type check, this passes for any class under the row's base, so it checks
     // the hierarchy.
     EXPECT_TRUE(row.family(owner.get()));
+
+    // The lookup builds nothing, yet must name the number the slot records: the next one for a
+    // separator row, 0 outside the table.
+    EXPECT_EQ(insertEffectBuiltType(row.number), row.built);
+
+    // An effect built without a slot must be of the same class. It is compared with the row, not
+    // with the slot's effect, so a mistake common to both still fails.
+    std::unique_ptr<CIFX> slotless(newInsertEffect(row.number));
+    // Checked first: typeid of a dereferenced null pointer throws.
+    ASSERT_NE(slotless, nullptr);
+    // The exact class settles its bases too, so the family needs no second check.
+    EXPECT_EQ(std::type_index(typeid(*slotless)), row.type) << typeid(*slotless).name();
   }
 }
 
